In TF_GraphTables, the tabs for texts, graphics and reference points are described twice: the constructor gives each one its caption, kind and hint, and TabSetChange separately decides which table data and selection list belong to that kind. A tab added in only one of these places appears but does nothing when chosen. The starting tab is also picked by its position, so reordering the tabs would open the window on a different table. Describe each tab completely in one place, and open on the graphics table wherever its tab stands. The present captions, hints, kinds, tab order and starting table must stay as they are.

The constructor and TabSetChange each hold half of what a tab is. The constructor has a local TTabDef list with a caption, a kind written as text and a hint. TabSetChange parses that kind back into a number and uses a switch to find the table data and the selection list. The comment above the list admits the weakness, because it tells the reader that a new tab also needs its case in the switch of TabSetChange.

Nothing enforces that comment. If somebody adds a fourth entry with kind "4" and forgets the switch, the code compiles and the tab appears with its caption and hint. Choosing it parses 4, falls into default and returns, so the window goes on showing the table of the previous tab under the new tab. That is a quiet failure, and it is easy to mistake for an empty selection.

The start of the window has a related dependence. The constructor ends with TabSet->SetTabIndex(1), which means the graphics tab only because "Grafika" happens to be the second entry. If a tab were placed in front of it, the same call would open the window on a different tab. The number 1 is also confusing beside the kinds, where 1 stands for texts and 2 for graphics.

I want one list in which an entry carries everything: the kind, the caption, the hint, and the way to reach the table data and the selection list in the drawing module. The constructor walks that list to make the tabs, and TabSetChange looks up the entry by its kind. The knowledge that a tab needs a table and a list then sits in the entry itself, and the switch has no reason to exist.

The list has to live at file level, because two member functions need it. I put it in an unnamed namespace, which keeps it private to this source file and leaves the class declaration alone. Forms that create the window, such as the block item form with its new TF_GraphTables(this), are not affected, since the constructor and the public members keep their signatures.

The table data and the selection list cannot be stored in the entries as plain pointers. They belong to the module that DM_Graph points to, and that module probably does not exist yet when file-level data is initialised. Each entry therefore holds two small functions that take a TDM_Graph and answer the pointer at the moment a tab is chosen. This is as late as the switch reads them today, so a module whose table data is made later than the list still works.

Pointers to members would be shorter, but they would require the three table data members to share one exact type, and likewise the three selection members. I would rather not rest on that. A function returning TCustomTabData* accepts whatever already converts to the parameter of SetTabData. For the list I take the type from TDM_Graph::CurrentSelectionList with decltype, so the functions return exactly what the assignment to that member expects.

I considered storing a single function per entry that does both assignments. It would be a little shorter, but each entry would then have to remember to change the table and the list together. The comment below the switch says that the current table and the current list are changed together so that both refer to the same kind of object. With two getters, TabSetChange keeps that rule in one place, and an entry only supplies the values.

The tab keeps its kind as text in Symbol, because TabSetChange parses it and ShowTable compares it. The entries hold the kind as a number, and the constructor converts it with IntToStr, which gives the same "1", "2" and "3" as the present strings. I give the three numbers names, since the entries use them and the start of the window needs one of them. The values must not change, because the module passes these same kinds through ShowTableCallback.

Two inputs show that the lookup behaves as before. With Symbol "2", the present code parses 2, enters case 2, shows TD_GraphItems and makes GraphicSelection current. The new code parses 2, finds the second entry, and its two functions answer the same table data and the address of the same list. With Symbol "4", the present code reaches default and returns with both left alone. The new code gets nullptr from the lookup and returns at the same point, so the comment about an unknown kind stays true. Text that is not a number still stops at TryStrToInt.

For the start I call ShowTable with the graphics kind in place of the fixed index. ShowTable selects the first tab whose data string is the kind, so with today's order it arrives at index 1, just as now. The sender is nullptr, because the request comes from the form and not from the module; ShowTable should not depend on the sender, which is worth confirming. The call stays the last step of the constructor, since the change of tab still needs the handler and the table window to be in place.

A test should pin down the three tabs in order, with their captions, hints and the symbols "1", "2" and "3". It should check that a new window starts on the graphics table, and that each tab makes its own table data and its own selection list current as a pair. One more case should give a tab an unknown kind such as "4", call TabSetChange for it, and expect the current table and list to be unchanged. These checks hold for the present code as well, which is what I want from a rewrite that should not alter what the user sees.

@@ -1,6 +1,8 @@
 /*
  * Shows the property tables of the selected texts, graphics and reference points in one table
- * window, switched by tabs. Each tab carries its table kind as text; a tab change reads that kind,
+ * window, switched by tabs. GraphTableTabs holds the whole description of every tab: its texts, its
+ * table kind, and the table data and selection list that belong to the kind.
+ * Each tab carries its table kind as text; a tab change reads that kind,
  * puts the matching table data of the drawing module into the window and makes the matching
  * selection list current. The module asks for a table through a callback that this form takes over
  * in its constructor and gives back in its destructor.
@@ -14,6 +16,48 @@
 #include "tables/Tab.h"
 #include "tables/TabData.h"
 
+namespace {
+
+// The table kinds as the drawing module passes them to its ShowTableCallback.
+constexpr int32_t TextTableKind = 1;
+constexpr int32_t GraphicTableKind = 2;
+constexpr int32_t RefPointTableKind = 3;
+
+using TSelectionListPtr = decltype(TDM_Graph::CurrentSelectionList);
+
+// One tab. The table data and the selection list belong to the drawing module, so they are asked
+// for only when the tab is chosen.
+struct TGraphTableTab {
+    int32_t Kind;
+    const char* Caption;
+    const char* Hint;
+    TCustomTabData* (*TabData)(TDM_Graph& Module);
+    TSelectionListPtr (*SelectionList)(TDM_Graph& Module);
+};
+
+// The tabs in the order they are shown. A new tab needs its entry here and nothing else.
+const TGraphTableTab GraphTableTabs[] = {
+    {TextTableKind, "Teksty", "Tabela służąca do edycji tekstów.",
+     [](TDM_Graph& Module) -> TCustomTabData* { return Module.TD_TxtItems; },
+     [](TDM_Graph& Module) -> TSelectionListPtr { return &Module.TextSelection; }},
+    {GraphicTableKind, "Grafika", "Tabela służąca do edycji elementów graficznych.",
+     [](TDM_Graph& Module) -> TCustomTabData* { return Module.TD_GraphItems; },
+     [](TDM_Graph& Module) -> TSelectionListPtr { return &Module.GraphicSelection; }},
+    {RefPointTableKind, "Punkty referencyjne", "Punkty łączenia i wstawiania obiektów",
+     [](TDM_Graph& Module) -> TCustomTabData* { return Module.TD_RefPoints; },
+     [](TDM_Graph& Module) -> TSelectionListPtr { return &Module.RefPointSelection; }},
+};
+
+// The tab description of a kind, nullptr when there is none.
+const TGraphTableTab* FindGraphTableTab(int32_t Kind)
+{
+    for (const TGraphTableTab& t : GraphTableTabs)
+        if (t.Kind == Kind) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 TF_GraphTables::TF_GraphTables(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("F_GraphTables");
@@ -23,18 +67,10 @@
     TabSet->SetParent(this);
     TabSet->SetHeight(22);
     TabSet->SetAlign(alBottom);
-    struct TTabDef {
-        const char* Caption;
-        const char* Kind;
-        const char* Hint;
-    };
-    // The second value is the kind that TabSetChange parses and ShowTable compares. A new tab also
-    // needs its case in the switch of TabSetChange.
-    for (const TTabDef& t : {TTabDef{"Teksty", "1", "Tabela służąca do edycji tekstów."},
-                            TTabDef{"Grafika", "2", "Tabela służąca do edycji elementów graficznych."},
-                            TTabDef{"Punkty referencyjne", "3", "Punkty łączenia i wstawiania obiektów"}}) {
+    // The symbol is the kind that TabSetChange parses and ShowTable compares.
+    for (const TGraphTableTab& t : GraphTableTabs) {
         TTabItem* item = TabSet->GetTabs()->AddTab(t.Caption);
-        item->Symbol = t.Kind;
+        item->Symbol = IntToStr(t.Kind);
         item->SetHint(t.Hint);
     }
     T_Data = new TTab(this);
@@ -54,7 +90,8 @@
     }
     // Done last, because the change of tab leads to TabSetChange, which needs the handler attached
     // and the table window made.
-    TabSet->SetTabIndex(1);
+    // The window opens on the graphics, wherever their tab stands.
+    ShowTable(nullptr, GraphicTableKind);
 }
 
 TF_GraphTables::~TF_GraphTables()
@@ -76,22 +113,10 @@
     if (!tab) return;
     int32_t kind = 0;
     if (!TryStrToInt(tab->Symbol, kind)) return;
-    switch (kind) {
-    case 1:
-        T_Data->SetTabData(DM_Graph->TD_TxtItems);
-        DM_Graph->CurrentSelectionList = &DM_Graph->TextSelection;
-        break;
-    case 2:
-        T_Data->SetTabData(DM_Graph->TD_GraphItems);
-        DM_Graph->CurrentSelectionList = &DM_Graph->GraphicSelection;
-        break;
-    case 3:
-        T_Data->SetTabData(DM_Graph->TD_RefPoints);
-        DM_Graph->CurrentSelectionList = &DM_Graph->RefPointSelection;
-        break;
-    default:
-        return;
-    }
+    const TGraphTableTab* chosen = FindGraphTableTab(kind);
+    if (!chosen) return;
+    T_Data->SetTabData(chosen->TabData(*DM_Graph));
+    DM_Graph->CurrentSelectionList = chosen->SelectionList(*DM_Graph);
     // The current table and the current list are changed together, so both refer to the same kind
     // of object. An unknown kind returns earlier and changes neither.
     DM_Graph->CurrentSelectionTable = T_Data->GetTabData();
